Drawn decides which recorded calls count as drawing through a switch whose default branch drops anything it does not list. If OpKind ever gains another drawing kind, Drawn will leave it out without a word, and tests that loop over its result will pass without having looked at those calls. The same scan over Ops is also written out separately in all five queries. Please make the split between drawing and state-changing kinds explicit, so that a forgotten kind can be noticed at build time, and give the queries a common basis. Their results and order must stay as they are.

The weak point is in Drawn. It walks Ops and switches on Op.Kind. The six kinds LineTo, Rectangle, Ellipse, Polygon, FillClip and Text are copied into the result, and everything else lands in a default branch that only breaks. Today "everything else" means SetPen, SetBrush, SetFont and MoveTo, which is correct, but the code does not say so. It only says what is wanted and stays silent about the rest.

That silence matters because of what Drawn is for. Several rendering tests loop over Surface.Drawn() to examine what reached the canvas. If OpKind gained a drawing kind, say for an arc, such a loop would not fail. It would not see the arc at all, so whatever it checks would go unchecked for that call. A test helper that hides calls is worse than one that breaks, because the tests that depend on it stay green.

The default branch also takes away the help a compiler could give. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label satisfies the usual form of that warning. So I want a switch that names all ten kinds, returns false for the four that change state and true for the six that draw, and has no default.

The second awkwardness is repetition. OfKind, Drawn, Texts and LinesIn each declare a vector called Found, loop over Ops, test the op and push something back. FindText has the same loop, but returns the address of the first match. The queries differ in the condition and in what they take from the op, and that difference is a small share of the code in each body. Pulling the classification out of Drawn while leaving five hand-written loops would do half the job.

I therefore put three helpers in an unnamed namespace at the top: IsDrawing for the classification, IsText for the condition that Texts and FindText share, and a function template Collect that holds the loop. They have to be free functions, because a new member would need a declaration in the header and no test needs to call them. Each query then becomes little more than its condition.

Collect takes the ops, a predicate and an optional projection. Without a projection it uses std::identity and copies the whole op, which suits OfKind, Drawn and LinesIn. Texts passes &CanvasOp::Text and names std::string as the result type, and std::invoke handles a pointer to a data member directly. I could build Texts on OfKind(OpKind::Text) instead, but that would copy each op with its points and font just to keep the string, which the present loop avoids.

FindText cannot go through Collect. It returns a pointer into Ops, and a pointer into a collected vector would dangle as soon as the function returned. std::find_if over Ops fits: it stops at the first match, as the early return does now, and the end iterator maps to nullptr. The comment above the function, about not using the pointer after Clear or further calls, stays true because the pointer still refers to an element of Ops.

I also consider turning Drawn around, so that it lists the four state kinds and treats the rest as drawing. A new drawing kind would then show up in Drawn, but a new state kind would show up there too, just as quietly. Either default guesses on behalf of whoever extends the enum. Listing both sides asks that person to decide, and that is the reason for having no default.

A standard range pipeline of filter and transform views would be another way to write Collect. Turning the views back into a vector needs extra code in C++20, though, and a plain loop with a predicate is easier to read beside the rest of this code. The only headers I need are algorithm for std::find_if and functional for std::identity and std::invoke.

Take a canvas that receives MoveTo(1, 2), LineTo(5, 6) and then DrawTextAt with the text "A". At present Drawn skips the MoveTo through the default branch and returns two ops, the line and the text. With IsDrawing, the MoveTo is rejected by name and the same two ops come back in the same order. Texts gives a vector holding just "A" in both versions, FindText("A") points at the third element of Ops, and FindText("B") is null.

Now suppose somebody adds an Arc enumerator and records one arc, changing nothing else. The present Drawn returns an empty vector and the compiler has no missing case to report. With the exhaustive switch, a build that has the enum warning turned on names Arc as unhandled in IsDrawing. If that warning is off or ignored, control reaches the return false after the switch, so the arc is still left out at run time. The gain is therefore at build time, and whether the project enables the warning still has to be checked.

That final return false is needed in any case. An enum class object can hold a value outside its enumerators, so without it the function could run off its end, and compilers tend to warn about that as well. It also matches what the default branch does today for such a value. Throwing there would be louder, but it would give Drawn a new way to fail, which goes beyond making the split visible.

The existing tests already pin down most of the behaviour: one compares Texts with a full list of strings, others take the first grey line from LinesIn or count the ellipses from OfKind. What I would still want is a test that makes one call of each of the ten kinds and expects exactly six ops from Drawn, in call order. A second one could record the same text twice at different points and check that FindText returns the earlier op. Both should hold before and after this work, which is the point of it.

@@ -2,11 +2,55 @@
  * Turns each canvas call into a CanvasOp that holds a copy of the pen, brush and font in force, so
  * that tests can examine a drawing afterwards. The setters change the state before they record, so
  * their own op already shows the new value. The queries scan Ops in call order and, apart from
- * FindText, return copies.
+ * FindText, return copies. A kind added to OpKind must also be sorted into drawing or not drawing
+ * in IsDrawing, which decides what Drawn returns.
  */
 #include "recording_canvas.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tessel::test {
+
+namespace {
+
+// Whether calls of this kind put something on the surface, rather than change the pen, brush, font
+// or position. All kinds are listed and there is no default, so that a compiler that checks
+// switches over enums can point here when OpKind gains a kind.
+bool IsDrawing(OpKind Kind) {
+    switch (Kind) {
+    case OpKind::SetPen:
+    case OpKind::SetBrush:
+    case OpKind::SetFont:
+    case OpKind::MoveTo:
+        return false;
+    case OpKind::LineTo:
+    case OpKind::Rectangle:
+    case OpKind::Ellipse:
+    case OpKind::Polygon:
+    case OpKind::FillClip:
+    case OpKind::Text:
+        return true;
+    }
+    return false;
+}
+
+bool IsText(const CanvasOp& Op) {
+    return Op.Kind == OpKind::Text;
+}
+
+// What Part takes from each op that Wanted accepts, in call order; without a Part, a copy of the
+// whole op.
+template <typename Result = CanvasOp, typename Predicate, typename Projection = std::identity>
+std::vector<Result> Collect(const std::vector<CanvasOp>& Ops, Predicate Wanted,
+                            Projection Part = {}) {
+    std::vector<Result> Found;
+    for (const CanvasOp& Op : Ops)
+        if (Wanted(Op)) Found.push_back(std::invoke(Part, Op));
+    return Found;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int Width, int Height, int Dpi)
     : Width_(Width), Height_(Height), Dpi_(Dpi) {}
@@ -74,52 +118,32 @@
 }
 
 std::vector<CanvasOp> RecordingCanvas::OfKind(OpKind Kind) const {
-    std::vector<CanvasOp> Found;
-    for (const CanvasOp& Op : Ops)
-        if (Op.Kind == Kind) Found.push_back(Op);
-    return Found;
+    return Collect(Ops, [Kind](const CanvasOp& Op) { return Op.Kind == Kind; });
 }
 
 std::vector<CanvasOp> RecordingCanvas::Drawn() const {
-    std::vector<CanvasOp> Found;
-    for (const CanvasOp& Op : Ops)
-        switch (Op.Kind) {
-        case OpKind::LineTo:
-        case OpKind::Rectangle:
-        case OpKind::Ellipse:
-        case OpKind::Polygon:
-        case OpKind::FillClip:
-        case OpKind::Text:
-            Found.push_back(Op);
-            break;
-        default:
-            break;
-        }
-    return Found;
+    return Collect(Ops, [](const CanvasOp& Op) { return IsDrawing(Op.Kind); });
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const {
-    std::vector<std::string> Found;
-    for (const CanvasOp& Op : Ops)
-        if (Op.Kind == OpKind::Text) Found.push_back(Op.Text);
-    return Found;
+    return Collect<std::string>(Ops, IsText, &CanvasOp::Text);
 }
 
 // The pointer refers to an element of Ops, so it must not be used after Clear or after further
 // calls are recorded.
 const CanvasOp* RecordingCanvas::FindText(const std::string& Text) const {
-    for (const CanvasOp& Op : Ops)
-        if (Op.Kind == OpKind::Text && Op.Text == Text) return &Op;
-    return nullptr;
+    const auto Found = std::find_if(Ops.begin(), Ops.end(), [&Text](const CanvasOp& Op) {
+        return IsText(Op) && Op.Text == Text;
+    });
+    return Found == Ops.end() ? nullptr : &*Found;
 }
 
 // Goes by the pen at the time of the line, so a later SetPen has no effect; outlines of
 // rectangles, ellipses and polygons are not included.
 std::vector<CanvasOp> RecordingCanvas::LinesIn(TColor Color) const {
-    std::vector<CanvasOp> Found;
-    for (const CanvasOp& Op : Ops)
-        if (Op.Kind == OpKind::LineTo && Op.Pen.Color == Color) Found.push_back(Op);
-    return Found;
+    return Collect(Ops, [Color](const CanvasOp& Op) {
+        return Op.Kind == OpKind::LineTo && Op.Pen.Color == Color;
+    });
 }
 
 } // namespace tessel::test
